The drive data window's tests call its click handlers directly, so a button or menu item wired to the wrong command, or to none, goes unnoticed. The tests should also work the window as a user does. Open, Save and Default should be given from both button and menu item, Save as from its menu item, and Send from its button. Closing with unsaved changes should be tried by menu item, close box and Escape. Saving from the button should also be shown to include a value typed into a page but not yet confirmed with Return. Existing checks stay.

The window's public click methods are a convenient entry point for tests, but they are not what the user touches. The send test shows the pattern: it calls form.BitBtn_inviaClick() and then looks at dialogs. That proves the handler does its work. It says nothing about whether BitBtn_invia is connected to it, and a lost or crossed connection leaves that check green.

The same weakness applies to the menu items. The window declares that open, save and default each serve a tool button and a menu item, and that the menu, the close box and Escape all end in done. Those are promises about wiring, so a test has to go through QToolButton::click, QAction::trigger or a key press to pin them down.

I want a disabled control to fail loudly. Both QToolButton::click and QAction::trigger do nothing on a disabled object, so a test would then fail later, on a missing message or file, with no hint of the cause. Two small fixture helpers, press and choose, assert isEnabled first and then act. They return void, so ASSERT_TRUE is legal in them, and a failure inside leaves only the helper. The checks after each call still report the missing effect.

One alternative is to replace the direct handler calls with clicks everywhere. I decide against it, because a direct call can test something a click cannot. The send test calls the handler before any timer run after the status is cleared, so the button is still disabled and a click would do nothing. The direct calls therefore stay, and the clicks come in addition.

For Send I append to that test. After the direct call dialogs holds one TForm_send_drive. A timer run then enables the button again, since stato_drive is back to its empty value, and pressing it should give two entries. Today the list is only ever compared with one entry, and that entry comes from the direct call.

The typed value is a separate user path. The tool buttons take no focus, so a click on Save does not confirm a memo by moving the focus away. The window promises to take such a value before saving. The present type_into always ends with Qt::Key_Return, so with it no test can leave a value unconfirmed. I split it: type_unconfirmed activates the window, focuses the memo, selects the old text and types, while type_into calls that and then presses Return. Callers of type_into get the same steps in the same order.

The values make that case concrete. The test first commits 1234 with Return, and a timer run then enables Save. Next it types 1200 without Return. At that point PID_speed_kp in the file image must still be 1234. After the button is pressed it must be 1200, typed.ivt must equal drive_file_bytes of the image, and file_modified must be 0. If Save ignored the open memo, the file and the image would agree on 1234, so comparing the two alone would pass. The explicit check for 1200 is what catches that fault.

The first committed edit is needed because Save is only offered for a modified file image, and press insists on an enabled button. Focus also matters. The window probably finds the memo through the current focus widget, which may require a really active window. The test therefore waits with QTest::qWaitForWindowActive before it types, instead of relying on activateWindow taking effect at once. I also fetch the memo again after the timer run, in case the page has been rebuilt.

For closing I use a table of three ways: the Menu_Chiudi item, close() and Escape. In each pass the image starts from the defaults, PID_speed_ki becomes 77, and a timer run marks the change. The first attempt answers Yes with no path queued, which counts as a cancelled save dialog. The window must stay visible, file_modified must stay 1, and the question must have appeared exactly once. The second attempt answers No and must close the window after asking again. If Escape bypassed the question, the first attempt would hide the window with an empty message list, and both checks would fail under the Escape trace.

Yes with a cancelled dialog is the sharper first answer, because it shows that the close can be called off from each route. A plain No would only show that the question came. Trying the same route twice also shows that calling off one close does not block the next. I do not check result() here, since the routes may well give different codes.

For Open I extend the test that has just loaded current.ivt and confirmed file_modified is 0. The image in a second file, other.ivt, differs only in PID_speed_kp, which is 1200 instead of 1234. The button opens other.ivt and the menu item then goes back to current.ivt. Each step therefore has to change both the value and drive_file_name, and a dead control leaves the previous ones in place. Opening the same file twice would prove less, since the values would already be right. Starting from unmodified data also keeps the save question out of the picture.

Default needs the same care. After the existing checks the image already holds the defaults, so giving the command again would change nothing visible but the messages. Each pass therefore first loads kept.ivt, asserts that PID_speed_kp is 1234, and only then gives Default from the button or from the menu item. The question, the confirmation and the comparison with defaults then all carry weight.

For Save I put inuse.ivt in use, so that no name is asked. The button writes the image with PID_speed_ki at 77 and the Menu_Save item writes it with 78. After each save file_modified must be 0 and Menu_Save disabled. Save as then runs with the value at 79 and the path copy.ivt. It must write the new file, leave inuse.ivt with the bytes of the 78 save, and show the only file dialog of the test. Running Save as on a modified image means I need no assumption about whether it is offered for an unmodified one.

Print and Print Preview are left out on purpose, because pressing them probably leads into printing code that needs its own set-up. The program itself does not change; only its tests do. The one point I would still confirm when running them is the window activation in the typed-value case, since it depends on the platform plugin. If the window does not become active, the ASSERT_TRUE on the wait stops the test there, so the failure does not look like a lost value.

@@ -125,16 +125,36 @@
         return page ? page->findChild<QLineEdit*>(QLatin1String(name)) : nullptr;
     }
 
-    static void type_into(TForm_load_data_drive& form, QLineEdit* memo, const QString& text)
+    // Leaves the value as the user has it before Return: in the memo, not yet in the image.
+    static void type_unconfirmed(TForm_load_data_drive& form, QLineEdit* memo, const QString& text)
     {
         // Keyboard focus needs an active window, offscreen too.
         form.activateWindow();
         memo->setFocus(Qt::MouseFocusReason);
-        // With the old text selected, the typed text replaces it instead of being added to it;
-        // Return then commits the value.
+        // With the old text selected, the typed text replaces it instead of being added to it.
         memo->selectAll();
         QTest::keyClicks(memo, text);
+    }
+
+    static void type_into(TForm_load_data_drive& form, QLineEdit* memo, const QString& text)
+    {
+        type_unconfirmed(form, memo, text);
+        // Return commits the value.
         QTest::keyClick(memo, Qt::Key_Return);
+    }
+
+    // A command given as the user gives it, through the button or the menu item. A disabled one
+    // would silently do nothing, so that is a failure of its own.
+    static void press(QToolButton* button)
+    {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+
+    static void choose(QAction* item)
+    {
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
     }
 
     _Dati_Drive saved_live{};
@@ -190,6 +210,32 @@
     // The gates were open: the same write from the main window goes out.
     EXPECT_TRUE(send_param(&drive_image[image_live].PID_speed_kp, 2));
     EXPECT_EQ(queue_count(), 1);
+}
+
+// The tool buttons take no focus, so a click on Save does not confirm the memo by leaving it; the
+// save itself has to take the value.
+TEST_F(DriveEditor, SaveButtonTakesAValueTypedWithoutReturn)
+{
+    TForm_load_data_drive form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    show_page(form, "Speed Regulator");
+    QLineEdit* kp = page_memo(form, "Memo_PID_speed_kp");
+    ASSERT_NE(kp, nullptr);
+    // A confirmed value first, as Save is enabled only for a modified image.
+    type_into(form, kp, QStringLiteral("1234"));
+    form.Timer_runTimer();
+
+    kp = page_memo(form, "Memo_PID_speed_kp");
+    ASSERT_NE(kp, nullptr);
+    type_unconfirmed(form, kp, QStringLiteral("1200"));
+    EXPECT_EQ(drive_image[image_file].PID_speed_kp, 1234) << "typed, not confirmed";
+    paths = {in_drive_dir("typed.ivt")};
+    press(form.BitBtn_salva_dati_drive);
+    EXPECT_EQ(drive_image[image_file].PID_speed_kp, 1200);
+    EXPECT_EQ(file_bytes(drive_dir / "typed.ivt"), drive_file_bytes(drive_image[image_file]));
+    EXPECT_EQ(file_modified, 0);
 }
 
 // Closing by the menu gives result 2 and, as the timer found no change, no question.
@@ -266,6 +312,42 @@
     }
 }
 
+// The menu item, the close box and Escape all ask first, and all can be called off.
+TEST_F(DriveEditor, EveryWayOfClosingAsksAboutUnsavedChanges)
+{
+    const struct {
+        const char* what;
+        void (*close)(TForm_load_data_drive& form);
+    } ways[] = {
+        {"menu item", [](TForm_load_data_drive& form) { choose(form.Menu_Chiudi); }},
+        {"close box", [](TForm_load_data_drive& form) { form.close(); }},
+        {"Escape", [](TForm_load_data_drive& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    const QStringList question{QStringLiteral("Do you want to save Data on File ?")};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        init_all_defaults(drive_image[image_file]);
+        TForm_load_data_drive form;
+        form.show();
+        drive_image[image_file].PID_speed_ki = 77;
+        form.Timer_runTimer();
+
+        // Yes, but no path is queued, so the save dialog counts as cancelled.
+        messages.clear();
+        answers = {QMessageBox::Yes};
+        way.close(form);
+        EXPECT_EQ(message_texts(), question);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(file_modified, 1);
+
+        messages.clear();
+        answers = {QMessageBox::No};
+        way.close(form);
+        EXPECT_EQ(message_texts(), question);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 // With a file in use the question carries its name, and Yes writes straight to that file with no
 // save dialog.
 TEST_F(DriveEditor, SaveQuestionNamesTheFileInUse)
@@ -351,6 +433,25 @@
     form.Timer_runTimer();
     EXPECT_EQ(file_modified, 0);
     EXPECT_FALSE(form.BitBtn_salva_dati_drive->isEnabled());
+
+    // The button and the menu item: each opens a file other than the one in use, so that a dead
+    // one shows.
+    _Dati_Drive other = sample;
+    other.PID_speed_kp = 1200;
+    ASSERT_FALSE(write_drive_file(drive_dir / "other.ivt", other));
+    for (const bool by_menu : {false, true}) {
+        SCOPED_TRACE(by_menu ? "menu item" : "button");
+        const char* name = by_menu ? "current.ivt" : "other.ivt";
+        messages.clear();
+        paths = {in_drive_dir(name)};
+        if (by_menu)
+            choose(form.Menu_Open);
+        else
+            press(form.BitBtn_open_dati_drive);
+        EXPECT_EQ(message_texts(), QStringList{QStringLiteral("Data Loaded !")});
+        EXPECT_EQ(drive_image[image_file].PID_speed_kp, by_menu ? 1234 : 1200);
+        EXPECT_EQ(drive_file_name, drive_dir / name);
+    }
 }
 
 // An older file goes through a question, a second dialog for the new name, and then the load. The
@@ -424,6 +525,38 @@
     EXPECT_EQ(drive_file_name, drive_dir / "copy.ivt");
 }
 
+// With a file in use the Save button and the Save item write to it without asking for a name; the
+// Save as item asks and leaves that file alone.
+TEST_F(DriveEditor, SaveButtonAndMenuItemsWriteTheFile)
+{
+    ASSERT_FALSE(write_drive_file(drive_dir / "inuse.ivt", drive_image[image_file]));
+    drive_file_name = drive_dir / "inuse.ivt";
+    TForm_load_data_drive form;
+    form.show();
+    for (const bool by_menu : {false, true}) {
+        SCOPED_TRACE(by_menu ? "menu item" : "button");
+        drive_image[image_file].PID_speed_ki = by_menu ? 78 : 77;
+        form.Timer_runTimer();
+        if (by_menu)
+            choose(form.Menu_Save);
+        else
+            press(form.BitBtn_salva_dati_drive);
+        EXPECT_EQ(file_bytes(drive_dir / "inuse.ivt"), drive_file_bytes(drive_image[image_file]));
+        EXPECT_EQ(file_modified, 0);
+        EXPECT_FALSE(form.Menu_Save->isEnabled());
+    }
+    EXPECT_TRUE(file_dialogs.empty());
+
+    const Bytes saved = file_bytes(drive_dir / "inuse.ivt");
+    drive_image[image_file].PID_speed_ki = 79;
+    form.Timer_runTimer();
+    paths = {in_drive_dir("copy.ivt")};
+    choose(form.Menu_Save_as);
+    EXPECT_EQ(file_dialogs.size(), 1u);
+    EXPECT_EQ(file_bytes(drive_dir / "copy.ivt"), drive_file_bytes(drive_image[image_file]));
+    EXPECT_EQ(file_bytes(drive_dir / "inuse.ivt"), saved);
+}
+
 // A failed write must keep the flag at 1, Save enabled and the file name empty, so that the user
 // can try again elsewhere.
 TEST_F(DriveEditor, UnwritableFolderReportsTheFailedWriteAndKeepsTheChanges)
@@ -509,6 +642,23 @@
     // The defaults count as the new starting point, so the flag stays 0 even though kept.ivt still
     // holds the sample values.
     EXPECT_EQ(file_modified, 0);
+
+    // The button and the menu item, each with the sample loaded again so that there is something
+    // to replace.
+    for (const bool by_menu : {false, true}) {
+        SCOPED_TRACE(by_menu ? "menu item" : "button");
+        paths = {in_drive_dir("kept.ivt")};
+        form.BitBtn_open_dati_driveClick();
+        ASSERT_EQ(drive_image[image_file].PID_speed_kp, 1234);
+        messages.clear();
+        answers = {QMessageBox::Ok};
+        if (by_menu)
+            choose(form.Menu_Default);
+        else
+            press(form.BitBtn_open_dati_drive_def);
+        EXPECT_EQ(message_texts(), (QStringList{QStringLiteral("Default Data Set ?"), QStringLiteral("Default Data Set !")}));
+        EXPECT_TRUE(same(drive_image[image_file], defaults));
+    }
 }
 
 // The control pages depend on type_control: with 0 the tree has a Speed head, with 2 a Position
@@ -564,6 +714,11 @@
     // must go by the current status and not by the button.
     form.BitBtn_inviaClick();
     EXPECT_EQ(dialogs, std::vector<QString>{QStringLiteral("TForm_send_drive")});
+
+    // The button itself, once the timer has enabled it again.
+    form.Timer_runTimer();
+    press(form.BitBtn_invia);
+    EXPECT_EQ(dialogs, std::vector<QString>(2, QStringLiteral("TForm_send_drive")));
     form.done(2);
 }
 
